The bitmap tests mostly look at single values, so several faults could pass unnoticed. An index written outside the picture could land on another pixel, colour entries past the table's end could be stored, and a second Create could keep old pixels, colours or the significant colour count. The refused shapes also miss a negative height, too tall a picture and a pixel count just over the limit. I want the tests to catch these faults, to confirm that the largest side is accepted, and to show that a copy keeps its picture and colours after the source is destroyed.

The weakest spot is the check on writes outside the picture. The test calls SetPixelIndex(4, 0, 3) and SetPixelIndex(-1, 0, 3) on a picture four pixels wide, then reads (4, 0) back and expects 0. The read has its own bounds rule: GetPixelIndex gives 0 outside the picture. A read that respects this rule returns 0 whatever the write did, so the check proves little about the write.

The storage layout makes this concrete. Rows follow one another at one byte per pixel, so an unguarded write to (4, 0) lands at offset 4, which is x = 0 in row 1. With a guarded read, the present check still sees 0 and passes. Comparing the complete picture with the expected indices 1, 3, 0, 0 and 0, 0, 3, 0 fails at once, because the fifth value would be 3 instead of 0.

Reading has the mirror problem. If writes are guarded but reads are not, reading (4, 0) returns the pixel at row 1, x = 0, which holds 0, and the check passes by luck. I want coordinates whose wrapped position holds something else. Reading (6, 0) without a guard would reach offset 6 and give 3, and reading (-3, 1) would reach offset 1 and also give 3. Both must give 0, so these two reads can tell a guarded lookup from an unguarded one. I also write at (-1, 1), (0, -1) and (0, 2), so that the picture is tried past its left, top and bottom sides as well as its right.

To compare complete pictures I use a small helper that collects the indices through Row, top row first. Going through Row rather than GetPixelIndex matters, because it shows the stored bytes without the bounds rule in between. The helper returns int values rather than uint8_t, since a failed comparison of bytes may print characters instead of plain numbers. An alternative is a separate assertion for each neighbouring pixel, but that repeats the present weakness: it only catches the places I think of.

The colour table has a similar blind spot. On a 1-bit surface, SetColorTable(1, 4, entries) offers entries for indices 1 to 4, and the test then inspects the stored table only at index 2. An entry leaking into index 3 or 4 goes unseen, because GetColorTable clips at the table size and leaves got[2] and got[3] blue either way. The header says that stored entries past the table's size stay black, so I check each one from index 2 to 255. That range includes index 2, so the present check is kept.

The 4-bit surface in that test is only asked how many entries it has, and it answers 16. I add a range that crosses that boundary: SetColorTable(14, 4, entries) covers indices 14 to 17. Index 14 must become red and index 15 blue, while 16 and up stay black. Index 13 must stay black too, which catches a range that starts one place early. A loop for the black tail is now needed in more than one place, so it becomes a second helper that takes the first index to check.

Creating a surface again deserves a test of its own. Create promises to replace whatever the surface held, with black entries, pixels at index 0 and a significant colour count of 0. The tests do not check that promise on a surface that was already in use. A Create that merely resized its pixel storage would keep old indices, and on a new surface that mistake would not show.

So the new test fills a 4 by 2 surface with index 7, sets all 256 entries to green and sets the significant colour count to 16, and only then calls Create again. It does this for three shapes: the same 4 by 2 at 8 bits, a smaller 2 by 2 at 4 bits, and a larger 8 by 4 at 1 bit. The same and smaller shapes are the ones where old storage is most easily reused, while the larger one mixes old and new storage if only the tail is cleared. If only the tail were cleared, the larger case would show eight pixels of 7 followed by zeros, where 32 zeros are expected.

The refused shapes need sharper limits. The list tries a width of kMaxDimension + 1 but not such a height, so a check that looks only at the width would pass. The pixel limit is tried with 40000 by 40000, which is 1,600,000,000 pixels, roughly six times kMaxPixels. A shape of 16384 by 16385 has 268,451,840 pixels, just one row above the limit of 268,435,456, and both of its sides are well within the side limit. I also add a negative height and a depth of 0.

After a refusal, the checks look at the width and the depth but not at the height. An empty surface should report a height of 0 and no table entries, so I check both. I also want the accepted side of the limit pinned, since a comparison that is off by one would refuse 65535. Shapes of kMaxDimension by 1 and 1 by kMaxDimension need only 65535 bytes each, so they are cheap. I do not create a surface of exactly kMaxPixels, because it would take 256 MB in a unit test.

For copies, the last check after a.Destroy() is b.HasBitmap(), which only says that the depth of b is not 0. A copy whose pixels had vanished with the source would still pass. I give a a red entry at index 9 before the copy is made, and after Destroy I expect b to hold that entry and a complete picture of zeros with a single 1 at (3, 3). I also expect a to have no bitmap by then.

I stay with what the header states. It does not say what a negative first index does in SetColorTable, or which entry GetPixel gives outside the picture, so I assert neither. The implementation should already satisfy the new expectations, because they follow from its documented contract, but that still has to be confirmed by running the tests. No production code has to change, and the checks that exist today keep their meaning.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tovane {
 namespace {
+
+// The whole picture as stored, top row first, so that a write landing on the wrong pixel shows.
+// The indices are ints because a failed check prints those as numbers.
+std::vector<int> Indices(const CIndexedBitmap& bitmap) {
+    std::vector<int> indices;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        indices.insert(indices.end(), row, row + bitmap.GetWidth());
+    }
+    return indices;
+}
+
+// Expects every stored entry from index first up to the last of the 256 to be black.
+void ExpectBlackFrom(const CIndexedBitmap& bitmap, int first) {
+    for (int i = first; i < CIndexedBitmap::kMaxEntries; ++i) {
+        EXPECT_EQ(bitmap.ColorTable()[i], ColorEntry{}) << i;
+    }
+}
 
 TEST(IndexedBitmap, CreateGivesTheSizeAndBlackEntriesAndRefusesBadShapes) {
     CIndexedBitmap bitmap;
@@ -25,7 +47,10 @@
         int width, height, bpp;
     };
     for (const Case c : {Case{0, 8, 8}, Case{8, 0, 8}, Case{-1, 8, 8}, Case{8, 8, 2}, Case{8, 8, 24},
-                         Case{CIndexedBitmap::kMaxDimension + 1, 1, 8}, Case{40000, 40000, 8}}) {
+                         Case{8, -1, 8}, Case{8, 8, 0}, Case{CIndexedBitmap::kMaxDimension + 1, 1, 8},
+                         Case{1, CIndexedBitmap::kMaxDimension + 1, 8}, Case{40000, 40000, 8},
+                         // One row more than kMaxPixels allows at this width.
+                         Case{16384, 16385, 8}}) {
         // A good surface is made before each refused shape, so the checks below show that a failed
         // Create drops the old picture instead of keeping it.
         ASSERT_TRUE(bitmap.Create(8, 8, 8));
@@ -33,7 +58,13 @@
         EXPECT_FALSE(bitmap.HasBitmap());
         EXPECT_EQ(bitmap.GetWidth(), 0);
         EXPECT_EQ(bitmap.GetBPP(), 0);
+        EXPECT_EQ(bitmap.GetHeight(), 0);
+        EXPECT_EQ(bitmap.GetMaxColorTableEntries(), 0);
     }
+
+    // The largest side itself is still accepted, either way round.
+    EXPECT_TRUE(bitmap.Create(CIndexedBitmap::kMaxDimension, 1, 8));
+    EXPECT_TRUE(bitmap.Create(1, CIndexedBitmap::kMaxDimension, 8));
 }
 
 TEST(IndexedBitmap, ColourTableStopsAtTheTableSize) {
@@ -61,10 +92,16 @@
     EXPECT_EQ(got[1], red);
     EXPECT_EQ(got[2], blue);
     EXPECT_EQ(got[3], blue);
-    EXPECT_EQ(bitmap.ColorTable()[2], ColorEntry{});
+    ExpectBlackFrom(bitmap, 2);
 
     ASSERT_TRUE(bitmap.Create(8, 8, 4));
     EXPECT_EQ(bitmap.GetMaxColorTableEntries(), 16);
+    // Offers entries for indices 14 to 17, of which only 14 and 15 exist.
+    bitmap.SetColorTable(14, 4, entries);
+    EXPECT_EQ(bitmap.ColorTable()[13], ColorEntry{});
+    EXPECT_EQ(bitmap.ColorTable()[14], red);
+    EXPECT_EQ(bitmap.ColorTable()[15], blue);
+    ExpectBlackFrom(bitmap, 16);
 }
 
 TEST(IndexedBitmap, PixelsByIndexAndByColour) {
@@ -88,6 +125,15 @@
     // Outside the picture: nothing is written, 0 is read.
     bitmap.SetPixelIndex(4, 0, 3);
     bitmap.SetPixelIndex(-1, 0, 3);
+    bitmap.SetPixelIndex(-1, 1, 3);
+    bitmap.SetPixelIndex(0, -1, 3);
+    bitmap.SetPixelIndex(0, 2, 3);
+    // Rows follow one another, so an unchecked x would reach a pixel of the next or previous row.
+    EXPECT_EQ(Indices(bitmap), (std::vector<int>{1, 3, 0, 0,
+                                                 0, 0, 3, 0}));
+    // Unchecked, these two would read the 3 at (2, 1) and the 3 at (1, 0).
+    EXPECT_EQ(bitmap.GetPixelIndex(6, 0), 0);
+    EXPECT_EQ(bitmap.GetPixelIndex(-3, 1), 0);
     EXPECT_EQ(bitmap.GetPixelIndex(4, 0), 0);
     // The picture has rows 0 and 1 only, so y = 2 is just below it.
     EXPECT_EQ(bitmap.GetPixelIndex(0, 2), 0);
@@ -100,10 +146,37 @@
     EXPECT_EQ(bitmap.GetPixelIndex(0, 0), 0x0F);
 }
 
+TEST(IndexedBitmap, CreateClearsWhatTheSurfaceHeld) {
+    CIndexedBitmap bitmap;
+    const std::vector<ColorEntry> green(CIndexedBitmap::kMaxEntries, ColorEntry{0, 255, 0, 255});
+
+    struct Case {
+        int width, height, bpp;
+    };
+    // The same shape again, a smaller one and a larger one.
+    for (const Case c : {Case{4, 2, 8}, Case{2, 2, 4}, Case{8, 4, 1}}) {
+        // Every pixel, every entry and the significant colour count are set first, so that
+        // anything Create leaves behind shows below.
+        ASSERT_TRUE(bitmap.Create(4, 2, 8));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) bitmap.SetPixelIndex(x, y, 7);
+        }
+        bitmap.SetColorTable(0, CIndexedBitmap::kMaxEntries, green.data());
+        bitmap.SetSignificantColors(16);
+
+        ASSERT_TRUE(bitmap.Create(c.width, c.height, c.bpp));
+        EXPECT_EQ(Indices(bitmap), std::vector<int>(static_cast<size_t>(c.width * c.height), 0));
+        ExpectBlackFrom(bitmap, 0);
+        EXPECT_EQ(bitmap.GetSignificantColors(), 0);
+    }
+}
+
 TEST(IndexedBitmap, CopiesAreIndependent) {
     CIndexedBitmap a;
     ASSERT_TRUE(a.Create(8, 8, 8));
     a.SetPixelIndex(3, 3, 9);
+    const ColorEntry red{0, 0, 255, 255};
+    a.SetColorTable(9, 1, &red);
     a.SetSignificantColors(16);
     CIndexedBitmap b = a;
     b.SetPixelIndex(3, 3, 1);
@@ -113,7 +186,12 @@
     a.Destroy();
     // Destroy also resets the significant colour count, while b keeps its own picture.
     EXPECT_EQ(a.GetSignificantColors(), 0);
+    EXPECT_FALSE(a.HasBitmap());
     EXPECT_TRUE(b.HasBitmap());
+    std::vector<int> expected(8 * 8, 0);
+    expected[3 * 8 + 3] = 1;
+    EXPECT_EQ(Indices(b), expected);
+    EXPECT_EQ(b.ColorTable()[9], red);
 }
 
 }  // namespace
